The closure check uses a fixed tolerance of 1e-6 in x and y, and the operator cannot change it. On coarsely digitised data, harmless tiny gaps get a circle. So does every line that is drawn open, such as a road, and the real near misses are lost among them.

Let the operator enter the tolerance in the dialog, along with an optional widest gap beyond which a line is not reported. Open polygon rings must still be reported however wide they are. Unusable values should be refused with a message. With the fields untouched, a first check should find what it finds today.

CheckEnds compares the first and last vertex of a list and returns quietly only when the list is null or empty or when both the x difference and the y difference are below kTolerance. That constant is 1e-6. Anything else becomes an error point and raises m_nErrorCount. The dialog offers no control over this, so the definition of an error is fixed at build time although it depends on the data being checked.

This hurts in two opposite ways. Coordinates that were digitised or converted with limited precision can miss each other by a thousandth of a unit, which nobody wants circled. At the other end, CheckClosure hands every line to CheckEnds, including lines that were never meant to close. In a layer of roads nearly every line gets a circle, and the few outlines that fail to close by a hair are hard to find among them.

So I need two numbers: the smallest gap that counts and the widest gap that counts. They answer one question, namely which gaps are errors, and they belong side by side in the dialog. A tolerance alone would not help with the roads, because raising it only removes the small gaps, which are the interesting ones in that layer.

The widest gap should apply to lines only. A line may legitimately be open, but a polygon ring is supposed to close, and a ring that omits the repeated first vertex has a gap as long as its missing side. If the limit covered rings as well, it would hide exactly such rings. CheckEnds receives only a vertex list and cannot tell a line from a ring, whereas CheckClosure has already branched on the type. The test for a line that is too wide therefore goes into the line branch of CheckClosure, and CheckEnds keeps only the tolerance.

The values need somewhere to live. The class declaration stays as it is, so there are no new members. The file already keeps its sort state in variables of the unnamed namespace that last as long as the program, and I follow that: s_dTolerance starts at kTolerance and s_dMaxLineGap starts at 0, which means no limit. The constructor shows these values, so a dialog opened later offers what the last accepted check used. The operator can always see a limit that is in force, because it is in the field.

OnCheck has to find the two fields again without member pointers. The dialog names its controls by their numbers, so I give the new fields the numbers 1236 and 1237 and look them up with findChild. The alternative is to search for them from CheckEnds, but that would repeat the lookup and the parsing for each line and ring. Reading once, before the check starts, is cheaper and also means that one run uses one pair of values throughout.

Parsing needs some care. QString::toDouble accepts "inf" and "nan" as numbers. An infinite tolerance would let every finite gap pass, and a tolerance of nan would make every comparison false, so even closed outlines would be reported. ReadGap therefore demands a finite number above 0. Zero is refused as a tolerance because the comparison is a strict less-than: with 0, two identical ends would differ by 0, which is not below 0, and would count as open.

For the limit, an empty field means that there is none, and a placeholder in the field says so. A filled field must hold a number greater than the tolerance, since otherwise there is no room between the two values for a line to be reported. Both refusals show a message, put the focus in the offending field and select its text. They come after the existing checks for a selected layer and for an error layer name, so those two messages keep their precedence. The static values are assigned only after both fields pass, and the candidate and error lists have not been emptied by then.

The text put into the tolerance field must read back as the same double, because an untouched field is parsed again on the first check. The default six digits of QString::number would do for 1e-6 but could round a longer value typed by the operator. QLocale::FloatingPointShortest gives the shortest text that restores the value exactly, so the default tolerance stays 1e-6 and reopening the dialog does not drift.

Take a line that starts at (10, 20) and ends at (10, 20.5). Its differences are 0 in x and 0.5 in y, so today 0.5 is not below 1e-6 and (10, 20) is recorded. With the fields untouched the result is the same. With a tolerance of 1, both differences are below it and nothing is recorded. With a tolerance of exactly 0.5 the point is still recorded, because 0.5 is not less than 0.5. The comment in CheckEnds uses this very pair, so it has to say for which tolerances it holds.

Now take a line from (0, 0) to (500, 0). Today it yields an error at (0, 0). With a widest gap of 2 its x difference of 500 exceeds the limit and CheckEnds is not called for it, while the 0.5 line above is still reported at the default tolerance. A polygon ring with the same two end points is reported in both cases. A line whose ends differ by exactly 2 is reported too, because only a larger difference is passed over.

I measure the limit per axis, as the tolerance is measured, rather than as a distance. Mixing the two would make the pair of numbers hard to explain: ends 1.5 apart in x and 1.5 in y would be within 2 by one measure and beyond it by the other. A list with fewer than two vertices has no gap to compare, so the limit does not concern it and it goes to CheckEnds as before.

In the layout the new rows sit under the error layer name, and the two buttons move down to row 5. Existing code that constructs the dialog, calls OnInitDialog and then OnColumnClick is not affected, since neither signature changes. I create the new fields after the layer name field, so that the tab order follows the rows and a search for the first line edit still gives the layer name.

A test should run the 0.5 line with untouched fields, with tolerance 1 and with tolerance 0.5, then the wide line and an equally wide ring with a limit of 2. It should also confirm that "0", "nan" and a limit equal to the tolerance are refused without altering m_listError. Because the values outlive the dialog, such a test has to put the defaults back through a successful check, or later cases in the same program run will inherit its settings.

@@ -5,6 +5,9 @@
  * to its layer. A check goes from the selected rows to a candidate list, through CheckClosure and
  * CheckEnds to a list of error points, and AddErrorCircles turns those points into circles. Both
  * lists are members that outlive a check, so OnCheck empties them before refilling them.
+ * Which gaps count as errors is the operator's choice: a tolerance holds for lines and rings
+ * alike, and an optional widest gap holds for lines only, because a line whose ends lie far apart
+ * is usually meant to be open while a ring never is.
  */
 #include "view/MXCloseCheckDlg.h"
 
@@ -25,6 +28,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -39,6 +43,48 @@
 int s_nSortColumn = 0;
 // Flipped before it is used, so the first click on a column in a program run sorts it descending.
 int s_bSortAscending[2] = {1, 1};
+
+// Which gaps between two ends count as errors. Like the sort state, these values last as long as
+// the program, so a new dialog offers those of the last accepted check. Both are in the units of
+// the coordinates and are compared with the x and the y difference separately.
+//
+// Ends that differ by less than this meet.
+double s_dTolerance = CMXCloseCheckDlg::kTolerance;
+// A line whose ends differ by more than this is taken to be open on purpose; 0 means no limit.
+double s_dMaxLineGap = 0.0;
+
+// The control numbers of the two gap fields, next to those of the dialog's other controls.
+constexpr int IDC_TOLERANCE = 1236;
+constexpr int IDC_MAX_LINE_GAP = 1237;
+
+// The gap as a field shows it: the shortest text that reads back as the same value.
+QString GapText(double dGap)
+{
+    return QString::number(dGap, 'g', QLocale::FloatingPointShortest);
+}
+
+// Reads a gap from a field; false, leaving dGap alone, for anything but a finite number above 0.
+bool ReadGap(const QLineEdit& field, double& dGap)
+{
+    bool bNumber = false;
+    const double dRead = field.text().trimmed().toDouble(&bNumber);
+    // toDouble takes "inf" and "nan" for numbers, and neither can serve as a bound.
+    if (!bNumber || !std::isfinite(dRead) || dRead <= 0.0)
+        return false;
+    dGap = dRead;
+    return true;
+}
+
+// Whether the ends of a line lie farther apart than the widest gap to report. A gap of exactly
+// the limit is still reported.
+bool IsOpenOnPurpose(const CMXVertexList& vertices)
+{
+    if (s_dMaxLineGap <= 0.0 || vertices.GetCount() < 2)
+        return false;
+    const CMXVertex& first = vertices.m_arrVertex[0];
+    const CMXVertex& last = vertices.m_arrVertex[vertices.GetCount() - 1];
+    return std::fabs(first.x - last.x) > s_dMaxLineGap || std::fabs(first.y - last.y) > s_dMaxLineGap;
+}
 
 CMXSystemLayer* LayerOf(const QTreeWidgetItem* item)
 {
@@ -70,6 +116,19 @@
     m_wndErrorLayer = new QLineEdit(QString::fromStdString(m_strErrorLayer), this);
     m_wndErrorLayer->setObjectName(QString::number(IDC_ERROR_LAYER));
     layout->addWidget(m_wndErrorLayer, 2, 1);
+    // The two gap fields have no members; OnCheck finds them again by their numbers.
+    layout->addWidget(new QLabel(QStringLiteral("허용 오차 :"), this), 3, 0);
+    auto* tolerance = new QLineEdit(GapText(s_dTolerance), this);
+    tolerance->setObjectName(QString::number(IDC_TOLERANCE));
+    tolerance->setToolTip(QStringLiteral("양 끝의 X, Y 차이가 모두 이보다 작으면 폐합된 것으로 봅니다."));
+    layout->addWidget(tolerance, 3, 1);
+    layout->addWidget(new QLabel(QStringLiteral("선의 최대 간격 :"), this), 4, 0);
+    // Left empty, the field sets no limit, and the placeholder says so.
+    auto* maxLineGap = new QLineEdit(s_dMaxLineGap > 0.0 ? GapText(s_dMaxLineGap) : QString(), this);
+    maxLineGap->setObjectName(QString::number(IDC_MAX_LINE_GAP));
+    maxLineGap->setPlaceholderText(QStringLiteral("제한 없음"));
+    maxLineGap->setToolTip(QStringLiteral("양 끝의 X 또는 Y 차이가 이보다 큰 선은 오류로 보지 않습니다."));
+    layout->addWidget(maxLineGap, 4, 1);
     auto* check = new QPushButton(QStringLiteral("검사"), this);
     check->setObjectName(QString::number(IDC_CHECK));
     // Keeps Enter in the layer name field from pressing the button, which QDialog would otherwise
@@ -80,8 +139,8 @@
     close->setObjectName(QString::number(IDC_CLOSE));
     close->setAutoDefault(false);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    layout->addWidget(check, 3, 0);
-    layout->addWidget(close, 3, 1);
+    layout->addWidget(check, 5, 0);
+    layout->addWidget(close, 5, 1);
 }
 
 CMXCloseCheckDlg::~CMXCloseCheckDlg() = default;
@@ -155,6 +214,28 @@
         MXMessageBox("오류를 표시할 레이어의 이름을 입력하여 주십시오.");
         return;
     }
+    auto* toleranceField = findChild<QLineEdit*>(QString::number(IDC_TOLERANCE));
+    auto* maxLineGapField = findChild<QLineEdit*>(QString::number(IDC_MAX_LINE_GAP));
+    double dTolerance = 0.0;
+    if (!ReadGap(*toleranceField, dTolerance)) {
+        MXMessageBox("허용 오차는 0보다 큰 수로 입력하여 주십시오.");
+        toleranceField->setFocus();
+        toleranceField->selectAll();
+        return;
+    }
+    // A limit has to be wider than the tolerance, or there is no room between the two for a line
+    // to be reported.
+    double dMaxLineGap = 0.0;
+    const bool bLimited = !maxLineGapField->text().trimmed().isEmpty();
+    if (bLimited && (!ReadGap(*maxLineGapField, dMaxLineGap) || dMaxLineGap <= dTolerance)) {
+        MXMessageBox("선의 최대 간격은 허용 오차보다 큰 수로 입력하거나 비워 두십시오.");
+        maxLineGapField->setFocus();
+        maxLineGapField->selectAll();
+        return;
+    }
+    // Taken over only now that both are good, so a refused check changes neither of them.
+    s_dTolerance = dTolerance;
+    s_dMaxLineGap = dMaxLineGap;
     m_listCandidate.RemoveAll();
     for (QTreeWidgetItem* item : selected) {
         CMXSystemLayer* layer = LayerOf(item);
@@ -206,7 +287,11 @@
             return false;
         progress.StepIt();
         if (entity->GetType() == MX_ENTITY_LINE) {
-            CheckEnds(&static_cast<CMXLine*>(entity)->m_mxVertices);
+            // The widest gap is applied here and not to the rings below: a line may well be drawn
+            // open, but an open ring is wrong however far apart its ends are.
+            const CMXVertexList& vertices = static_cast<CMXLine*>(entity)->m_mxVertices;
+            if (!IsOpenOnPurpose(vertices))
+                CheckEnds(&vertices);
         } else {
             const auto* polygon = static_cast<CMXPolygon*>(entity);
             // Rings are tested separately, so a polygon with two open rings adds two errors.
@@ -220,7 +305,8 @@
 }
 
 // Compares only the first and last vertex. A list with a single vertex passes, as both are the
-// same one, while a ring that does not repeat its first vertex at the end counts as open.
+// same one, while a ring that does not repeat its first vertex at the end counts as open unless
+// its last vertex lies within the operator's tolerance of the first.
 void CMXCloseCheckDlg::CheckEnds(const CMXVertexList* vertices)
 {
     if (!vertices || vertices->GetCount() == 0)
@@ -228,8 +314,8 @@
     const CMXVertex& first = vertices->m_arrVertex[0];
     const CMXVertex& last = vertices->m_arrVertex[vertices->GetCount() - 1];
     // Each axis is tested by itself, not the distance: ends at (10, 20) and (10, 20.5) differ by 0
-    // in x but 0.5 in y, so (10, 20) is recorded with height 0.
-    if (std::fabs(first.x - last.x) < kTolerance && std::fabs(first.y - last.y) < kTolerance)
+    // in x but 0.5 in y, so with any tolerance up to 0.5 (10, 20) is recorded with height 0.
+    if (std::fabs(first.x - last.x) < s_dTolerance && std::fabs(first.y - last.y) < s_dTolerance)
         return;
     m_listError.AddVertex(CMXVertex(first.x, first.y, 0.0));
     ++m_nErrorCount;
